The picker tests do not cover every order in which rounds from the three banks can follow one another. The fixed sequence of rounds stops at a simple round, so a round with remainders after a simple one, and a plain long round after one with remainders, go untested. Also untested is a long pick when the previous index, left by simple rounds, lies beyond the long banks. Real random draws that switch between banks should be checked too. The pickers share their index fields, so a wrong avoid rule here would repeat an index unnoticed.

The three pickers share two fields of `mGlobals`, `iThisProb` and `iPreviousProb`, but they use them differently. The simple picker avoids the index in `iThisProb` and moves it into `iPreviousProb`. The two long pickers avoid the index in `iPreviousProb` and leave the new index in both fields. What a picker must not draw therefore depends on which bank was used in the round before, and that makes the order of the rounds worth testing.

The fixed sequence of rounds ends with a simple pick that is fed 8 and then 9. It leaves 9 in `iThisProb` and 8 in `iPreviousProb`. This is the most useful state from which to start a long pick, because the two fields differ. A picker that consults the wrong one is exposed at once, whereas after a long round both fields hold the same number and the mistake would not show.

I continue the sequence from that state with a round with remainders. It is fed the reals for 8 and 9. The first scales to 8, which equals `iPreviousProb`, so the picker draws again and takes 9, the index already on screen. Both reals are used and both fields hold 9. If `mLongGetProbR` looked at `iThisProb` instead, it would accept 8 on the first draw, and the check on `used` would fail with 1 instead of 2.

A plain long round comes next, fed 9 and then 10. The 9 left by the round with remainders has to be skipped, so again two reals are used, and 10 ends up in both fields. In both new steps I also compare `loadedProblem` with `expectedProblem`. An index can be right while the problem comes from the wrong bank, and the two long banks hold different dividends under most indices, so the comparison is cheap and worth having.

The second gap is an index that the long banks do not have. The simple bank runs to 200 and the long banks to 70, so two simple rounds can leave a number such as 150 in `iPreviousProb`. A long picker then has nothing to avoid, and its first draw must stand. With `iThisProb` at 5 and `iPreviousProb` at 150, a real of 1.0 scales to 70. One draw is used, and 70 lands in both fields. The matching case with remainders starts from 200 and draws 0.

Those two cases fit the existing table of candidates and expected fields, so they need only new rows. They pick the two ends of the long banks on purpose. If a picker ever folded a large previous index into its own range, by clamping it to 70 or wrapping it around, these are the draws most likely to be refused by mistake.

Fed sequences prove single transitions, but they do not show that the rule holds over a long run of the real generator with the bank changing each time. I add a test that restores `randomReal` and repeats the order simple, long, long with remainder, simple, long with remainder, long. Read as a cycle, this takes each bank after each of the other two, so six picks cover all six changes of bank. I prefer a fixed order to choosing the picker at random, because the coverage of the transitions is then certain and only the indices vary.

In that test the avoided index has to be read before the pick, since the pick overwrites it. It comes from `iThisProb` for the simple picker and from `iPreviousProb` for the other two, and I put that choice in a small helper, `avoidedIndex`, beside the other picker helpers. The same value also gives the expected `iPreviousProb` after a simple pick, because there the avoided index is exactly the one that moves across. After a long pick, the expected value is the new index.

I settle on 3000 draws, which is 1000 for each picker. An index in the middle of a long bank comes up about once in 70 draws, so a long picker that ignored the rule would be caught about 14 times on average. For the simple bank the figure is about once in 200, or some five times in the run. A broken simple picker could therefore slip through this test on rare occasions, but the fed sequences catch it with certainty. More draws would cost time, because `expectedProblem` builds its table on each call.

The new random test cannot fail by bad luck on a correct program. It asserts only what must hold after each draw: the index is within the bank, it differs from the avoided one, `iPreviousProb` is right, and the loaded problem matches the table. It makes no claim that a particular index appears. Nothing in the pickers has to change for any of this, and the existing checks in the sequence and the table stay as they are.

@@ -28,6 +28,7 @@
     void sameProblemUnderAnotherIndexMayFollow();
     void realDrawsCoverTheBankWithoutRepeats_data();
     void realDrawsCoverTheBankWithoutRepeats();
+    void realDrawsAcrossBanksKeepTheAvoidRule();
     void realSourceGivesRealsBelowOne();
 };
 
@@ -64,6 +65,13 @@
 double realFor(Picker p, qint32 index)
 {
     return double(index) / lastIndex(p);
+}
+
+// The index the next pick must not draw: the simple picker looks at the problem on screen,
+// the long pickers at iPreviousProb.
+qint32 avoidedIndex(Picker p)
+{
+    return p == Picker::Simple ? mGlobals.iThisProb : mGlobals.iPreviousProb;
 }
 
 bool pick(Picker p)
@@ -197,6 +205,12 @@
         << Picker::LongR << 3 << 44 << QList<qint32>{44, 44, 44, 0} << 0 << 0;
     QTest::newRow("long with remainder may repeat this")
         << Picker::LongR << 3 << 44 << QList<qint32>{3} << 3 << 3;
+
+    // Simple rounds can leave an index the long banks do not have; the first draw then stands.
+    QTest::newRow("long after previous 150")
+        << Picker::Long << 5 << 150 << QList<qint32>{70} << 70 << 70;
+    QTest::newRow("long with remainder after previous 200")
+        << Picker::LongR << 5 << 200 << QList<qint32>{0} << 0 << 0;
 }
 
 void tst_pickers::avoidedIndexIsDrawnAgain()
@@ -293,6 +307,22 @@
     QCOMPARE(f->used, 2);
     QCOMPARE(mGlobals.iThisProb, 9);
     QCOMPARE(mGlobals.iPreviousProb, 8);
+
+    // Remainders straight after a simple round: iPreviousProb (8) is avoided, the 9 on screen is not.
+    f = feed({realFor(Picker::LongR, 8), realFor(Picker::LongR, 9)});
+    QVERIFY(pick(Picker::LongR));
+    QCOMPARE(f->used, 2);
+    QCOMPARE(mGlobals.iThisProb, 9);
+    QCOMPARE(mGlobals.iPreviousProb, 9);
+    QCOMPARE(loadedProblem(Picker::LongR), expectedProblem(Picker::LongR, 9));
+
+    // And a long round avoids the 9 the round with remainders left.
+    f = feed({realFor(Picker::Long, 9), realFor(Picker::Long, 10)});
+    QVERIFY(pick(Picker::Long));
+    QCOMPARE(f->used, 2);
+    QCOMPARE(mGlobals.iThisProb, 10);
+    QCOMPARE(mGlobals.iPreviousProb, 10);
+    QCOMPARE(loadedProblem(Picker::Long), expectedProblem(Picker::Long, 10));
 }
 
 void tst_pickers::sameProblemUnderAnotherIndexMayFollow_data()
@@ -359,6 +389,26 @@
         QVERIFY2(seen[i] > 0, qPrintable(QString("index %1 never came up").arg(i)));
 }
 
+void tst_pickers::realDrawsAcrossBanksKeepTheAvoidRule()
+{
+    randomReal.restore();
+
+    // Repeated, this order takes each bank after each of the other two.
+    const QList<Picker> rounds{Picker::Simple, Picker::Long,  Picker::LongR,
+                               Picker::Simple, Picker::LongR, Picker::Long};
+    const int draws = 3000;
+    for (int n = 0; n < draws; ++n) {
+        const Picker picker = rounds[n % rounds.size()];
+        const qint32 avoided = avoidedIndex(picker);
+        QVERIFY(pick(picker));
+        const qint32 index = mGlobals.iThisProb;
+        QVERIFY2(index >= 0 && index <= lastIndex(picker), qPrintable(QString::number(index)));
+        QVERIFY2(index != avoided, qPrintable(QString("avoided index %1 was drawn").arg(index)));
+        QCOMPARE(mGlobals.iPreviousProb, picker == Picker::Simple ? avoided : index);
+        QCOMPARE(loadedProblem(picker), expectedProblem(picker, index));
+    }
+}
+
 void tst_pickers::realSourceGivesRealsBelowOne()
 {
     // A fed sequence is left behind as soon as the real source is restored.
